An envelope can end up holding numbers that are not finite, and it then answers NaN or infinity as a motion weight. SetKeyValue and a loaded key record accept any value, ScaleFrames and ShiftFrames can push frames to infinity and merge the keys there, and GetValue and GetSlope overflow between keys whose difference does not fit a float. Please make the envelope hold only finite numbers and give finite answers. Non-finite key values should be ignored when set and become the default value when loaded, and a scale or shift that overflows should change nothing. Ordinary envelopes must answer as before.

The envelope only makes sense if its keys are real points on a curve. The code already half believes this: LoadChannel skips a key whose frame is not finite and repairs a non-finite linearity, and ScaleFrames and ShiftFrames return early for a non-finite argument. The rule is applied field by field, though, and several ways into the list do not apply it at all.

The plainest gap is the key value. SetKeyValue stores whatever it is given, and the loop in LoadChannel checks frame and linearity but pushes value through untouched. With a key at 0 holding 1 and a key at 10 holding NaN, GetValue(5) computes 1 plus a NaN product and answers NaN. MotionSet uses GetValue as its weight, so one bad value can probably spoil everything that is blended with it.

The second gap is in the frame edits. ScaleFrames checks that the factor is finite, but not that the products are. Take keys at 0, 1e10 and 2e10 and a factor of 1e30. The last two frames would be 1e40 and 2e40, which a float can hold only as infinity. Resort then sees two equal frames and keeps only the later key. A key is lost, and no later scale can bring it back. Since LoadChannel drops keys at infinite frames, the other one disappears as well on the next save and load. ShiftFrames has the same weakness with sums.

The third gap remains even when every stored number is finite. GetValue and GetSlope subtract two floats, and that difference may overflow. With value -3e38 at frame 0 and 3e38 at frame 10, both with linearity 1, b.value - a.value is infinity. At frame 0 the fraction is 0, infinity times 0 is NaN, and the curve answers NaN exactly on a key whose value is perfectly good. At frame 5 it answers infinity, where the right answer is 0.

These are one problem, so I want one rule: every number in the list is finite, and what is computed from the list is finite too. Adding a check in each channel method would repeat the present pattern, in which each method remembers a different part of the rule. EnvelopeKeys already owns the ordering rule through Resort, so it is the natural owner of this one. I give it small operations for taking in a stored key, setting a value, setting a linearity and mapping all frames, and the channel methods call those.

For a refused value I follow what the file does elsewhere with bad arguments, which is to leave things as they are. SetKeyValue returns nothing, so it cannot report the refusal, and its signature is part of the binary interface. AddKeyWithValue follows from that: with a finite frame and a NaN value it still returns the key. A new key keeps the default value that AddKey gave it, and an existing key keeps its own value. That is worth stating in the comment there, because a caller could otherwise expect -1.

A stored key with a bad value needs a decision, because there is no earlier value to keep. Dropping it would be simple, but its frame and linearity are still good, and removing it would join its two neighbours into one segment. Giving it the envelope's default value makes it the same as a key that was added and never given a value. The default's tag comes before the keys in the record, so the loaded default should already be in place when the loop runs. Failing the whole load seems too harsh, given that the loop already tolerates a bad linearity.

For scaling and shifting, the choice is between clamping frames and refusing the operation. Clamping to the largest float would put several keys on the same frame, and Resort would merge them, which is the very loss I want to prevent. So the operation is all or nothing. The list is sorted, and both multiplying by a factor and adding an offset keep or reverse that order, even after rounding. The mapped frames therefore all lie between the mapped first and last frames, and checking those two is enough before anything is written.

That check also makes the early returns for a non-finite argument redundant. A NaN factor gives NaN at both ends, and an infinite factor gives infinity, or NaN for a key at frame 0, so each is refused as it is today. The same holds for an infinite or NaN shift. An empty list has no ends to look at and has to return first. A factor of 0 still puts every key on frame 0 and goes through Resort, and a negative factor still reverses the order.

For evaluation, the obvious fix is to do all the arithmetic in double. I do not want that, because it could change the last bit of results for ordinary envelopes, and those should answer exactly what they answer now. Instead, a small EnvelopeSegment holds the two neighbouring keys and asks whether both differences are finite as floats. If they are, it uses the present expressions unchanged. Only otherwise does it use double, which has ample range for the difference of any two finite floats. GetValue and GetSlope then share that decision instead of each having its own version.

With this, the example from -3e38 to 3e38 gives -3e38 at frame 0 and 0 at frame 5. An ordinary pair is untouched: value 0 at frame 10 with linearity 0.5, and value 4 at frame 20, still gives 1 at frame 15 through the same float expression. The frame difference needs the same care as the value difference. An infinite span makes the fraction 0 for any finite distance, so the curve would stay at the first key's value without any sign of trouble.

The slope has one more case that double alone does not solve. Two keys can be so close together that the true slope is larger than any float: a rise of 1 over a span of 1e-40 is a slope of 1e40. There is no right float for that, so I bound the result to the largest finite float of the same sign. The interpolated value goes through the same bound, which passes a finite float through unchanged and catches rounding at the very edge of the range.

Linearity needs no new behaviour, but its clamp to the range 0 to 1 is written out both in LoadChannel and in SetKeyParameter. Since the load rule moves into EnvelopeKeys, I move the clamp there too and let both use it. SetKeyParameter must still answer false for an unknown key, an unknown parameter or a non-finite value, and true otherwise. The stored blocks keep their tags and layout, so existing files still load, and a file without non-finite values gives the same keys.

Tests should pin down each way in. SetKeyValue with NaN and with infinity leaves the value alone, and AddKeyWithValue with NaN on a new frame leaves the default. A stored key with a NaN value loads with the stored default at its own frame. Scaling keys at 0, 1e10 and 2e10 by 1e30 leaves three keys at their old frames, and so does a shift of 3e38 when the last key is at 3e38. The wide segment should be checked at its first key and in the middle, the steep one should give a finite slope, and a few ordinary values should be compared exactly to show that they have not moved.

@@ -5,11 +5,17 @@
  * binary-search the keys. GetKeyBefore finds the key at or before a frame, and GetValue and
  * GetSlope blend that key with the next one. SaveChannel and LoadChannel put the default and the
  * keys in two tagged blocks after the base channel's own data.
+ *
+ * Every number held is finite: the default, and each key's frame, value and linearity. An edit
+ * that would bring in a NaN or an infinity leaves what it was to change as it is, and a load
+ * drops or repairs such a key. The curve is then finite at every frame, also between two keys
+ * whose difference does not fit a float.
  */
 #include "Vco_EnvelopeChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AnimationRecordFormat.h"
@@ -23,8 +29,47 @@
   float linearity;
 };
 
+// The closest finite float: a result past the float range gives the largest float of its sign.
+static float BoundedFloat(double value) {
+  const double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(largest, std::max(-largest, value)));
+}
+
+// The curve from key a to the next key b, whose frame is the greater one. Both keys are finite,
+// but the difference of two finite floats need not be: from -3e38 to 3e38 it is 6e38, which a
+// float holds only as infinity.
+struct EnvelopeSegment {
+  const EnvelopeKey& a;
+  const EnvelopeKey& b;
+
+  // Ordinary keys pass this and are worked out in float; only the others need double.
+  bool FitsFloat() const {
+    return std::isfinite(b.frame - a.frame) && std::isfinite(b.value - a.value);
+  }
+  double WideSpan() const { return static_cast<double>(b.frame) - a.frame; }
+  double WideRise() const { return static_cast<double>(b.value) - a.value; }
+
+  // For a frame from a's up to b's.
+  float ValueAt(float frame) const {
+    if (FitsFloat()) {
+      const float f = (frame - a.frame) / (b.frame - a.frame);
+      return BoundedFloat(a.value + (b.value - a.value) * f * a.linearity);
+    }
+    const double f = (static_cast<double>(frame) - a.frame) / WideSpan();
+    return BoundedFloat(a.value + WideRise() * f * a.linearity);
+  }
+  // Two keys very close together can be steeper than a float tells: a rise of 1 over a span of
+  // 1e-40 gives the largest float.
+  float Slope() const {
+    if (FitsFloat())
+      return BoundedFloat((b.value - a.value) * a.linearity / (b.frame - a.frame));
+    return BoundedFloat(WideRise() * a.linearity / WideSpan());
+  }
+};
+
 // Owned by the channel through keys_. The default answers for an empty envelope and is the value
-// every new key starts with.
+// every new key starts with, as does a stored key whose own value is not finite. The operations
+// below that take numbers in keep every key finite.
 struct EnvelopeKeys {
   std::vector<EnvelopeKey> keys;
   float defaultValue = 1.0f;
@@ -61,6 +106,47 @@
     }
     keys.swap(kept);
   }
+  // Linearity is held in 0 to 1: 1.7 becomes 1 and -0.2 becomes 0.
+  static float ClampedLinearity(float linearity) {
+    return std::min(1.0f, std::max(0.0f, linearity));
+  }
+  // Takes in one key as a file stores it, at the end of the list. The caller calls Resort once
+  // all of them are in.
+  void AppendStored(EnvelopeKey k) {
+    // A key at no frame has no place on the curve.
+    if (!std::isfinite(k.frame)) return;
+    // The frame and linearity still shape the curve, so the key stays, with a new key's value.
+    if (!std::isfinite(k.value)) k.value = defaultValue;
+    k.linearity = std::isfinite(k.linearity) ? ClampedLinearity(k.linearity) : 1.0f;
+    keys.push_back(k);
+  }
+  // False for an unknown key or a non-finite value; the key then keeps the value it has.
+  bool SetValue(int index, float value) {
+    EnvelopeKey* k = At(index);
+    if (k == nullptr || !std::isfinite(value)) return false;
+    k->value = value;
+    return true;
+  }
+  // False for an unknown key or a non-finite linearity.
+  bool SetLinearity(int index, float linearity) {
+    EnvelopeKey* k = At(index);
+    if (k == nullptr || !std::isfinite(linearity)) return false;
+    k->linearity = ClampedLinearity(linearity);
+    return true;
+  }
+  // Gives every key the frame that map makes of its own, or changes nothing when one of them
+  // would not be finite. The map must keep or reverse the order of the frames.
+  template <typename Map>
+  void MapFrames(Map map) {
+    if (keys.empty()) return;
+    // In sorted keys every mapped frame lies between those of the two ends, so the ends answer
+    // for all. Clamping instead would let keys meet at the limit and be lost in Resort.
+    const float first = map(keys.front().frame);
+    const float last = map(keys.back().frame);
+    if (!std::isfinite(first) || !std::isfinite(last)) return;
+    for (EnvelopeKey& k : keys) k.frame = map(k.frame);
+    Resort();
+  }
 };
 
 Vco_EnvelopeChannel::Vco_EnvelopeChannel() : keys_(new EnvelopeKeys()) {
@@ -101,12 +187,9 @@
       k.frame = r.Float();
       k.value = r.Float();
       k.linearity = r.Float();
-      // A key at no frame has no place on the curve.
-      if (!std::isfinite(k.frame)) continue;
-      // Linearity is held in 0 to 1: 1.7 becomes 1 and -0.2 becomes 0, while a non-finite one
-      // becomes 1.
-      k.linearity = std::isfinite(k.linearity) ? std::min(1.0f, std::max(0.0f, k.linearity)) : 1.0f;
-      keys_->keys.push_back(k);
+      // Drops a key without a finite frame and repairs the other fields. The default is already
+      // read, so a key with a non-finite value gets the stored one.
+      keys_->AppendStored(k);
     }
     // Stored keys may come in any order or share frames; this restores the sorted, unique list.
     keys_->Resort();
@@ -187,15 +270,15 @@
 
 int Vco_EnvelopeChannel::AddKeyWithValue(float frame, float value) {
   // After a -1 from AddKey, SetKeyValue finds no key and does nothing. A key already at the frame
-  // has its value overwritten.
+  // has its value overwritten. A non-finite value is ignored: a new key then keeps the default
+  // value and a key already there its own, and the key's index is still the answer.
   const int key = AddKey(frame);
   SetKeyValue(key, value);
   return key;
 }
 
-void Vco_EnvelopeChannel::SetKeyValue(int key, float value) {
-  if (EnvelopeKey* k = keys_->At(key)) k->value = value;
-}
+// An unknown key or a non-finite value changes nothing.
+void Vco_EnvelopeChannel::SetKeyValue(int key, float value) { keys_->SetValue(key, value); }
 
 // Takes the key out and puts it back at the new frame's sorted place, replacing any key already on
 // that frame. With keys at 0, 10 and 20, moving key 0 to 15 gives 10, 15, 20 and returns 1.
@@ -215,25 +298,20 @@
 }
 
 bool Vco_EnvelopeChannel::SetKeyParameter(int key, int parameter, float value) {
-  EnvelopeKey* k = keys_->At(key);
-  if (k == nullptr || parameter != VCO_ENVELOPE_KEY_LINEARITY || !std::isfinite(value))
-    return false;
-  k->linearity = std::min(1.0f, std::max(0.0f, value));
-  return true;
+  return parameter == VCO_ENVELOPE_KEY_LINEARITY && keys_->SetLinearity(key, value);
 }
 
 // A negative factor reverses the order, and zero puts every key on frame 0; Resort repairs both.
 // With factor 0, keys at 0, 10 and 20 become one key at 0 holding the old frame-20 key's value.
+// A factor that is not finite, or that takes a key past the float range, changes nothing: keys at
+// 0, 1e10 and 2e10 stay where they are under factor 1e30.
 void Vco_EnvelopeChannel::ScaleFrames(float factor) {
-  if (!std::isfinite(factor)) return;
-  for (EnvelopeKey& k : keys_->keys) k.frame *= factor;
-  keys_->Resort();
-}
-
+  keys_->MapFrames([factor](float frame) { return frame * factor; });
+}
+
+// As with ScaleFrames, a shift that would leave any key without a finite frame changes nothing.
 void Vco_EnvelopeChannel::ShiftFrames(float frames) {
-  if (!std::isfinite(frames)) return;
-  for (EnvelopeKey& k : keys_->keys) k.frame += frames;
-  keys_->Resort();
+  keys_->MapFrames([frames](float frame) { return frame + frames; });
 }
 
 float Vco_EnvelopeChannel::GetMinimumValue() {
@@ -264,7 +342,7 @@
   if (key < 0 || static_cast<size_t>(key) + 1 >= keys_->keys.size()) return 0.0f;
   const EnvelopeKey& a = keys_->keys[static_cast<size_t>(key)];
   const EnvelopeKey& b = keys_->keys[static_cast<size_t>(key) + 1];
-  return (b.value - a.value) * a.linearity / (b.frame - a.frame);
+  return EnvelopeSegment{a, b}.Slope();
 }
 
 // Outside the keys the curve holds the first or last key's value. Between key a and the next key
@@ -279,8 +357,7 @@
   if (static_cast<size_t>(key) + 1 >= keys.size()) return keys.back().value;
   const EnvelopeKey& a = keys[static_cast<size_t>(key)];
   const EnvelopeKey& b = keys[static_cast<size_t>(key) + 1];
-  const float f = (frame - a.frame) / (b.frame - a.frame);
-  return a.value + (b.value - a.value) * f * a.linearity;
+  return EnvelopeSegment{a, b}.ValueAt(frame);
 }
 
 VEXILON_PLUGIN_EXPORT Vlt_Channel* InitDLL() { return new Vco_EnvelopeChannel(); }
